The fuzz entry point reads its settings from the first byte of an input, but the layout of that byte is spelled as bare numbers: 1, 2, 32 and 64 as masks, and a shift by 2 with a mask of 7 for the hardware revision. The seed writer repeats the vertex bit as a character literal, and the option setup repeats the same call seven times under three separate tests. Give the layout one definition that both the reader and the seed writer use, and state the option choices once as data. Existing corpus inputs must keep their meaning.

The first byte of an input is a small format with two users in this program. LLVMFuzzerTestOneInput decodes it, and LLVMFuzzerInitialize encodes it when it writes seed files. Neither refers to a shared definition. The decoder tests data[0] against 1, 2, 32 and 64 and takes the revision index from (data[0] >> 2) & 7, while the seed writer emits '\1' for a vertex source and '\0' for a fragment source. The two agree only because somebody kept them in step by hand.

The cost of a slip here is quiet. If the vertex bit moved in the decoder alone, the seeds would still be written and the fuzzer would still run, but vertex shaders would be compiled as fragment shaders and probably fail early in the front end. No check here would notice, because a failed compile with a non-empty log is a valid outcome. So I want the bit positions named once, next to fuzz_alloc and fuzz_free, with both functions using those names.

The option setup has a related problem. Three if statements guard seven calls to _essl_set_compiler_option, which differ only in the option and the value, and each call carries its own (void) cast. What a reader wants to know is which bit changes which options, and that is a table. I make each row a bit, a compiler_option and an int value, and a single loop applies the rows whose bit is set. Adding another option to a bit then means adding one row.

I considered a struct with bit-fields for the byte, but the layout of bit-fields is left to the implementation, and saved corpus files depend on exact positions. Plain unsigned constants with explicit shifts keep the layout in plain sight. I also considered a decode function that returns a struct of booleans, but the option code would then need its three branches again, whereas a mask stored in each row is enough for the loop. The revision is a three-bit number and not a flag, so it gets a shift and a mask of its own and stays out of the table. The revisions array takes its size from revision_mask + 1, so the largest possible index always falls inside it.

Take a first byte of 0x66. Under the present lines bit 0 is clear, so the shader is a fragment shader, and (0x66 >> 2) & 7 is 1, which selects revision 1. Bits 1, 5 and 6 are set, so both register counts become 3, inlining becomes 0 and the four optimisation options become 0. Under the new lines the selector has the same value, the revision index is again 1, and the loop matches all seven rows and makes the same seven calls in the same order, because the rows follow the order of the present calls.

A first byte of 0x0b gives a vertex shader, revision 2 and only the two register options, both before and after. For seeds, a vertex source still starts with byte 1 and a fragment source with byte 0. The cast to char in the seed writer matters: without it the stream would print the unsigned value as a decimal digit, and the fuzzer would read '0' or '1' as 0x30 or 0x31, which sets other fields.

Bit 7 has no meaning today, since no mask covers it, and it stays ignored because no row or constant uses it. The size check still runs before data[0] is read, so an empty input remains safe. The result of setting an option is still discarded, and the two abort conditions after the run are untouched, so what counts as a finding does not change.

A test should pin down that the byte keeps its meaning. The useful checks are that a seed written for a vertex source is decoded as a vertex shader, that index 0 still selects 0x10002, and that each of bits 1, 5 and 6 on its own reaches only its own options. Replaying an existing corpus before and after is a reasonable wider check, because each input should reach the compiler with identical arguments.

@@ -19,6 +19,30 @@
 namespace {
 void *fuzz_alloc(essl_size_t size) { return malloc(size); }
 void fuzz_free(void *p) { free(p); }
+
+/* The fields of an input's first byte; saved corpora rest on these positions. */
+constexpr unsigned vertex_bit = 1u << 0;
+constexpr unsigned small_registers_bit = 1u << 1;
+constexpr unsigned revision_shift = 2;
+constexpr unsigned revision_mask = 7;
+constexpr unsigned no_inlining_bit = 1u << 5;
+constexpr unsigned no_optimisations_bit = 1u << 6;
+
+/* The compiler options that a set bit of the first byte changes, in the order they are set. */
+struct option_override {
+    unsigned bit;
+    compiler_option option;
+    int value;
+};
+constexpr option_override option_overrides[] = {
+    {small_registers_bit, COMPILER_OPTION_NUM_VORAGX_WORK_REGISTERS, 3},
+    {small_registers_bit, COMPILER_OPTION_NUM_VORAK3_REGISTERS, 3},
+    {no_inlining_bit, COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 0},
+    {no_optimisations_bit, COMPILER_OPTION_OPTIMISE_CONDITIONAL_SELECT, 0},
+    {no_optimisations_bit, COMPILER_OPTION_OPTIMISE_GLOBAL_VARIABLES, 0},
+    {no_optimisations_bit, COMPILER_OPTION_OPTIMISE_LOOP_ENTRY, 0},
+    {no_optimisations_bit, COMPILER_OPTION_OPTIMISE_STORE_LOAD_FORWARDING, 0},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,7 +58,8 @@
                 const std::string decls = essl_corpus::declarations(c);
                 for (const auto &source : c.sources) {
                     std::ofstream out(std::string(arg) + "/seed" + std::to_string(n++), std::ios::binary);
-                    out << (source.first ? '\1' : '\0') << essl_corpus::fill(source.second, source.first, decls);
+                    out << static_cast<char>(source.first ? vertex_bit : 0u)
+                        << essl_corpus::fill(source.second, source.first, decls);
                 }
             }
         }
@@ -46,23 +71,17 @@
 {
     if (size < 1 || size > 1 << 16) return 0;
     /* The revisions the compiler treats differently, each with its workarounds. */
-    static const unsigned revisions[8] = {0x10002, 1, 2, 3, 5, 6, 0x10000, 0x105};
-    const bool vertex = (data[0] & 1) != 0;
+    static const unsigned revisions[revision_mask + 1] = {0x10002, 1, 2, 3, 5, 6, 0x10000, 0x105};
+    const unsigned selector = data[0];
+    const unsigned revision = revisions[(selector >> revision_shift) & revision_mask];
+    const bool vertex = (selector & vertex_bit) != 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const int length = static_cast<int>(size - 1);
     compiler_context *ctx = _essl_new_compiler(vertex ? SHADER_KIND_VERTEX_SHADER : SHADER_KIND_FRAGMENT_SHADER, text,
-                                               &length, 1, revisions[(data[0] >> 2) & 7], fuzz_alloc, fuzz_free);
+                                               &length, 1, revision, fuzz_alloc, fuzz_free);
     if (ctx == nullptr) return 0;
-    if ((data[0] & 2) != 0) {
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_NUM_VORAGX_WORK_REGISTERS, 3);
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_NUM_VORAK3_REGISTERS, 3);
-    }
-    if ((data[0] & 32) != 0) (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 0);
-    if ((data[0] & 64) != 0) {
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_OPTIMISE_CONDITIONAL_SELECT, 0);
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_OPTIMISE_GLOBAL_VARIABLES, 0);
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_OPTIMISE_LOOP_ENTRY, 0);
-        (void)_essl_set_compiler_option(ctx, COMPILER_OPTION_OPTIMISE_STORE_LOAD_FORWARDING, 0);
+    for (const option_override &o : option_overrides) {
+        if ((selector & o.bit) != 0) (void)_essl_set_compiler_option(ctx, o.option, o.value);
     }
     const int result = _essl_run_compiler(ctx);
     if (result != 0 && _essl_get_error_log_size(ctx) == 0) abort();
